When a sound effect is missing from the game, the mixer gives no hint why. A sound refused because every place is taken, a sound without a whole frame or with half a frame left over, and a play request for an id that was never added all pass without a word. Please report these cases on stderr with the numbers involved. Return values and playback must stay as they are.

`AddSound` returns 0 when `soundCount_` equals `kMaxSounds`, and nothing else marks the refusal. Id 0 is also what `PlayEffect` accepts as a plain stop, so a caller that stores the returned 0 and plays it later asks for silence in a perfectly valid way. `SdlAudio.cpp` does store the result in `wave.id`. Whether it checks for 0 there still has to be confirmed, but the mixer knows the reason at the moment of refusal, and that is the best place to state it.

Two other causes of a missing or damaged effect also go unmentioned. `AddSound` accepts a `Sound` whatever its `samples` hold, although `Frames()` is the sample count divided by 2: an empty vector gives no frames, and an odd count loses its last sample. `PlayEffect` packs any `id` into the request without comparing it with `soundCount_`. An id above that count names a sound that does not exist, and the request still goes out and returns a normal serial.

I want these messages on the game thread, in the two functions it calls, and not in the device callbacks. A callback must not wait on output, and `soundCount_` belongs to the game thread, so reading it in `PlayEffect` needs no new synchronisation. Rejecting bad input instead would change behaviour: an unknown id still issues a request, and callers wait on the serial it returns. So I only report. In `PlayEffect` the check comes after the release store, so that writing to stderr does not delay the request. The mixer is plain C++ that the tests drive directly, so `std::fprintf` from `<cstdio>` suits it better than a device library's logger.

Take a mixer that already holds its 32 sounds and is given another of 4000 frames. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr says that there is no place for a sound of 4000 frames because all 32 are taken. Likewise, if three sounds are added and the first request is `PlayEffect(7, false)`, the call returns serial 1 today without comment. Afterwards it returns the same serial and reports that request 1 names sound 7 when only 3 were added.

Some boundaries matter. Id 0 must stay quiet, because it is the normal way to stop, and `id > soundCount_` is false for it. An id equal to `soundCount_` is the newest sound and is also quiet. A single sample makes no whole frame, so it gets the message about having no frames and not the one about an odd count. The frame and sample counts have to be read before `std::move(sound)` empties the vector. A test should capture stderr and pin down the full table, an empty sound, an odd sample count and an unknown id, together with the silence for id 0 and for a valid id. It should also check that the returned ids and serials are the same as before.

@@ -1,6 +1,7 @@
 #include "platform/audio/OutputMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -32,7 +33,21 @@
 OutputMixer::OutputMixer(std::size_t musicFrames) : music_(musicFrames) {}
 
 std::uint32_t OutputMixer::AddSound(Sound sound) {
-    if (soundCount_ == kMaxSounds) return 0;
+    if (soundCount_ == kMaxSounds) {
+        // Said here because PlayEffect cannot tell later: the 0 returned is a plain
+        // stop to it.
+        std::fprintf(stderr, "OutputMixer: no place for a sound of %zu frames, all %zu are taken\n", sound.Frames(),
+                     kMaxSounds);
+        return 0;
+    }
+    // Such a sound is kept all the same, but what is missing from it will not be heard.
+    const std::uint32_t id = soundCount_ + 1;
+    if (sound.Frames() == 0) {
+        std::fprintf(stderr, "OutputMixer: sound %u has no whole frame, it will play as silence\n", id);
+    } else if (sound.samples.size() % kDeviceChannels != 0) {
+        std::fprintf(stderr, "OutputMixer: sound %u has an odd count of %zu samples, the last is not played\n", id,
+                     sound.samples.size());
+    }
     sounds_[soundCount_] = std::move(sound);
     return ++soundCount_;  // published to the callback by the request that names it
 }
@@ -42,6 +57,12 @@
     const EffectRequest request{last.serial + 1, id, loop};
     // Publishes the request, and the sound it names, to the effects callback.
     effectRequest_.store(request.Packed(), std::memory_order_release);
+    // Reported from the game thread, since the callback must not wait for output, and
+    // after the store, so that the request is not held up. Id 0 is a stop, no mistake.
+    if (id > soundCount_) {
+        std::fprintf(stderr, "OutputMixer: effect request %u names sound %u, but only %u were added\n", request.serial,
+                     id, soundCount_);
+    }
     return request.serial;
 }
 
